The tests of `dsdtu3` check its report on one block only, N = 3 and l = 1. There the top basis state is n = N, and the two paired levels are listed in the order of their eigenstates. A report that paired levels by position, or counted the basis down from N, would still pass. Please also check, line by line, a block where N − l is odd, the labels and pairs are out of energy order, two levels share one eigenstate and one has error 0. Check a one-state block with l = 0 too. Existing checks must stay.

The fixture `SmallBlock` describes a single block, and its `report` function passes the literals 3 and 1 to `dsdtu3` as N and l. The leading dimension 3 and the partial chi-square 1.25 are literals as well. Any test that goes through this fixture therefore sees the same geometry, whatever else it varies.

That geometry is convenient in a way that hides mistakes. The energies are 0.0 and 12.345678, the labels are 1 and 3, and `match` is `{0, 1, kNotPaired}`. For both paired levels, the index of the level equals the index of its eigenstate. Code that read `eigval[i]` where it should read `eigval[match[i]]` would give the same numbers for them.

The second level shows this with values. Its experimental energy is 12.0 and its `match` entry is 1, so the difference is 12.345678 − 12.0, which is 0.34568 to five decimals. Taking eigenstate 1 because the level is at position 1 gives exactly the same 0.34568. The check cannot tell the two readings apart.

The basis has a similar blind spot. The algebra numbers the states from n_max = N − ((N − l) mod 2) downwards in steps of 2. For N = 3 and l = 1 the remainder is 0, so n_max is N itself and the basis is 3, 1. Code that started the eigenvector listing at N and forgot the parity term would print the correct kets for this block.

I want a second block in which these coincidences are gone. N = 6 and l = 1 makes N − l odd, so the basis is 5, 3, 1 and the dimension is 3. I give the eigenstates with energies 0.0, 4.25 and 9.5 the labels 3, 1 and 5. The label order then agrees neither with the energy order nor with the descending basis order.

The levels of this block stay in ascending experimental energy, because that is the order in which `slctlu3` delivers them. Their labels are 1, 7, 3, 3 and 5, and the pairing is `{1, kNotPaired, 0, 0, 2}`. The unpaired level sits in the second place instead of the last, so a row that failed to keep its own pairing after an `UNPAIRED` row would show up. The two levels with label 3 share eigenstate 0, which the level reader permits with a warning.

The third level makes the difference concrete. It has energy 4.0 and label 3, so it is paired with the eigenstate at 0.0, and its row must show 0.0000 and −4.00000. Pairing by position would take the eigenstate at 9.5 and show 5.50000 instead. In the eigenvector section the first ket must be `|  5  1 >`, where counting down from N would print 6.

The fourth level has error exactly 0. Such a level is kept but not fitted, and the report is documented as giving one row per selected level. I therefore expect its row with `( 0.0)` after the experimental energy, and a data count of 5 in the heading. The count includes this level and the unpaired one, because it is the number of selected levels and not the number of fitted ones.

The partial chi-square is an argument of `dsdtu3`, so the routine could print any number I pass. I still prefer a value that agrees with the levels. The three fitted differences divided by their errors are 7.5, −2 and 0.5, whose squares add up to 60.5. The heading then reads 0.60500D+02, which also exercises an exponent other than the one 1.25 gives.

I considered calling `cpxpdtu3` to fill `match` and the chi-square. That would tie this test to a second routine, and a fault in the pairing would appear here as a wrong report. Writing the pairing by hand keeps the test on the printing alone. I also considered permuting the existing two-state block, but its N − l is even, so the parity term would remain unchecked.

For the eigenvectors I use sevenths: (3, −6, 2)/7, (2, 3, 6)/7 and (6, 2, −3)/7. They are orthonormal, and the largest component of each lies on the basis state that its label names. All nine components are nonzero, and within each column the three magnitudes differ, so a swapped or repeated component changes the text. The storage has leading dimension 4 with 99.0 as padding, so reading the columns with the wrong stride would also be noticed.

The other extreme is a block with a single state. For N = 1 and l = 0 the basis is just n = 0, again not N, and every label in the report is 0. The heading must show an angular momentum of 0, the table one row, and the eigenvector one component of 0.10000000D+01. This pins down that the loops run exactly once and that a zero label is printed as a digit rather than left blank.

To carry these blocks, the fixture needs N, l, the leading dimension and the chi-square as members whose defaults are the present literals. `SmallBlock b;` then still passes 3, 1, 3 and 1.25, and the call without levels still passes 0.0, so the expectations already written for it keep their meaning. A separate fixture for each block would repeat the call to `dsdtu3` for no gain.

I run both new blocks at print level 2. At that level the heading, the table, the calculated levels and the eigenvectors all appear, and level 3 is documented as adding only the trace line in front. Comparing the whole list of lines, instead of searching for single rows, also fixes the order of the rows and the blank lines between the eigenvectors. I use the linear case for both, because the bent case changes wording and not the pairing or the basis that these blocks are meant to check.

@@ -3,7 +3,8 @@
  * heading naming the bent or linear case, the data count and the partial chi-square. Depending on
  * the print level, it then adds the table of experimental against calculated levels, the
  * calculated levels and their eigenvectors. Each report is taken through printed_at at a chosen
- * level and compared line by line.
+ * level and compared line by line. Besides the small block there are one whose labels and pairs
+ * are out of energy order and one of a single state.
  */
 #include "fit/block_report.hpp"
 
@@ -30,8 +31,12 @@
 
 // The block N = 3, l = 1: dim 2, basis n = 3, 1. Eigenstate 1 (energy 0) has
 // label 1, eigenstate 2 (energy 12.345678) label 3; the eigenvectors are
-// stored with a leading dimension wider than the block.
+// stored with a leading dimension wider than the block. The other blocks of
+// these tests replace the members.
 struct SmallBlock {
+  int N = 3;
+  int l = 1;
+  int ld = 3;  // the leading dimension of ham
   std::vector<double> eigval = {0.0, 12.345678};
   std::vector<int> qlabel = {1, 3};
   // Column-major with leading dimension 3: eigenvector 1 is (0.6, -0.8), eigenvector 2 is (0.8,
@@ -42,20 +47,41 @@
   std::vector<exp_level> levels = {{0.5, 0.5, 1, 1}, {12.0, 100.0, 3, 1}, {20.0, 1.0, 5, 1}};
   // For each level, the index of the eigenstate it pairs with.
   std::vector<int> match = {0, 1, kNotPaired};
+  // The partial chi-square, which the report only prints.
+  double chi2 = 1.25;
 
   std::string report(bool bent, int level, bool with_levels = true) {
     const std::vector<exp_level> none;
     // Without levels, the block gets an empty list and a chi-square of 0, which the heading prints
     // as 0.00000D+00.
     return testing_support::printed_at(level, [&](Printout print) {
-      dsdtu3(bent, 3, 1, eigval, with_levels ? levels : none, MatrixView(ham.data(), 3), qlabel, match,
-             with_levels ? 1.25 : 0.0, print);
+      dsdtu3(bent, N, l, eigval, with_levels ? levels : none, MatrixView(ham.data(), ld), qlabel, match,
+             with_levels ? chi2 : 0.0, print);
     });
   }
 };
 
 const std::string kStars1 = "    ***********************************************************      ";
 const std::string kStars2 = "    ***********************************************************";
+
+// The block N = 6, l = 1: dim 3, basis n = 5, 3, 1, since N - l is odd. The
+// labels 3, 1, 5 of its eigenstates follow neither the basis nor the energies.
+SmallBlock crossed_block() {
+  SmallBlock b;
+  b.N = 6;
+  b.ld = 4;
+  b.eigval = {0.0, 4.25, 9.5};
+  b.qlabel = {3, 1, 5};
+  // Each eigenvector is largest on the basis state of its label; 99.0 is padding.
+  b.ham = {3.0 / 7, -6.0 / 7, 2.0 / 7, 99.0, 2.0 / 7, 3.0 / 7, 6.0 / 7, 99.0, 6.0 / 7, 2.0 / 7, -3.0 / 7, 99.0};
+  // The second level is outside the block; the third and the fourth share
+  // eigenstate 1, and the fourth has error 0.
+  b.levels = {{0.5, 0.5, 1, 1}, {2.0, 1.0, 7, 1}, {4.0, 2.0, 3, 1}, {4.5, 0.0, 3, 1}, {9.0, 1.0, 5, 1}};
+  b.match = {1, kNotPaired, 0, 0, 2};
+  // 7.5^2 + 2^2 + 0.5^2, over the paired levels whose error is not 0.
+  b.chi2 = 60.5;
+  return b;
+}
 
 TEST(Dsdtu3, ReportOfOneSmallBlockLineByLine) {
   const std::vector<std::string> head = {
@@ -115,6 +141,56 @@
   }
 }
 
+// Each row takes the energy of the eigenstate its level is paired with, not of
+// the one at its own position, and the kets start at n = 5, not at N = 6.
+TEST(Dsdtu3, LabelsAndPairsOutOfEnergyOrder) {
+  SmallBlock b = crossed_block();
+  const std::vector<std::string> want = {
+      "    LINEAR CASE      N2 =    6    VIBR. ANG. MOM. =    1",
+      "",
+      "    NUMBER OF EXP. DATA =    5      PARTIAL CHI SQ.    0.60500D+02",
+      "",
+      kStars1,
+      kStars2,
+      "     EXP.(n  L)    Calc.Energy      Exp.Energy   Calc.-Exp.",
+      "       (  1  1)        4.2500        0.50( 0.5)     3.75000",
+      "       (  7  1)      UNPAIRED        2.00( 1.0)    UNPAIRED",
+      "       (  3  1)        0.0000        4.00( 2.0)    -4.00000",
+      "       (  3  1)        0.0000        4.50( 0.0)    -4.50000",
+      "       (  5  1)        9.5000        9.00( 1.0)     0.50000",
+      kStars1,
+      kStars2,
+      "        0.00000000D+00  (  3  1)",
+      "        0.42500000D+01  (  1  1)",
+      "        0.95000000D+01  (  5  1)",
+      kStars1,
+      kStars2,
+      "        0.00000000D+00  (  3  1)",
+      "",
+      "        0.42857143D+00       |  5  1 >",
+      "       -0.85714286D+00       |  3  1 >",
+      "        0.28571429D+00       |  1  1 >",
+      "",
+      "        0.42500000D+01  (  1  1)",
+      "",
+      "        0.28571429D+00       |  5  1 >",
+      "        0.42857143D+00       |  3  1 >",
+      "        0.85714286D+00       |  1  1 >",
+      "",
+      "        0.95000000D+01  (  5  1)",
+      "",
+      "        0.85714286D+00       |  5  1 >",
+      "        0.28571429D+00       |  3  1 >",
+      "       -0.42857143D+00       |  1  1 >",
+      "",
+      kStars1,
+      kStars2,
+      "",
+      "",
+  };
+  EXPECT_EQ(lines_of(b.report(false, 2)), want);
+}
+
 TEST(Dsdtu3, BentCaseAndBlocksWithoutLevels) {
   SmallBlock b;
   const std::vector<std::string> bent = lines_of(b.report(true, 0));
@@ -146,5 +222,43 @@
   EXPECT_EQ(empty, want);
 }
 
+// The block N = 1, l = 0 holds the state n = 0 alone.
+TEST(Dsdtu3, BlockOfOneState) {
+  SmallBlock b;
+  b.N = 1;
+  b.l = 0;
+  b.ld = 1;
+  b.eigval = {0.0};
+  b.qlabel = {0};
+  b.ham = {1.0};
+  b.levels = {{0.0, 0.1, 0, 0}};
+  b.match = {0};
+  b.chi2 = 0.0;
+  const std::vector<std::string> want = {
+      "    LINEAR CASE      N2 =    1    VIBR. ANG. MOM. =    0",
+      "",
+      "    NUMBER OF EXP. DATA =    1      PARTIAL CHI SQ.    0.00000D+00",
+      "",
+      kStars1,
+      kStars2,
+      "     EXP.(n  L)    Calc.Energy      Exp.Energy   Calc.-Exp.",
+      "       (  0  0)        0.0000        0.00( 0.1)     0.00000",
+      kStars1,
+      kStars2,
+      "        0.00000000D+00  (  0  0)",
+      kStars1,
+      kStars2,
+      "        0.00000000D+00  (  0  0)",
+      "",
+      "        0.10000000D+01       |  0  0 >",
+      "",
+      kStars1,
+      kStars2,
+      "",
+      "",
+  };
+  EXPECT_EQ(lines_of(b.report(false, 2)), want);
+}
+
 }  // namespace
 }  // namespace u3
